A station keeps one connection to its SQLite test database open for recording loads. If another file is moved into place under the same name while the station runs, such as a restored copy, the next load still goes to the old file. That load is then either refused or stored where no reader of the database finds it.

Where SQLite can tell that the file was replaced, the next load should be recorded in the file that now has the name, even if that file has no table of loads yet. If no file has that name, recording should fail with a message.

The engine runs its start-up preparations and its load writes through kept_db_. Today Kept opens a connection only while kept_db_ is empty. Once a connection exists, the only thing that removes it is DropOnFailure, after a statement has failed. Nothing checks whether path_ still names the file that the connection holds.

On a system that lets an open file be renamed or deleted, those two can part. The connection follows the file it opened, not the name. Depending on the journal mode, SQLite may refuse a write to a database that has moved, or it may accept the write into the old file. In the first case one load is lost before the connection is dropped. In the second case no statement fails, so loads can keep going to the old file until the engine is closed. ReadLoads opens the path anew on each call, so it reads the new file and does not find those loads.

Take an engine on tests.db that has already recorded a load, and then a restored copy is renamed over tests.db. Under the present lines, the next AddLoad finds kept_db_ set, skips the open, sets the timeout to 1000 ms and hands the old connection to load_records::Add. Under the new lines, IsReplaced gets a non-zero moved value, so Kept opens tests.db again and the record goes into the restored file. If the file was not replaced, moved stays 0 and the same connection serves the load as before.

I want SQLite itself to answer whether the file has moved. SQLITE_FCNTL_HAS_MOVED does this for the open handle, and SqliteDatabase already exposes that handle. The alternative is to remember a file identity next to kept_db_ and compare it on each call. That needs a new member in the class and a separate notion of identity for each platform. Opening the file for every load would also work, but the connection is kept precisely because opening the file and reading its schema cost more than writing a row. The file control should be cheap beside a write transaction.

Not every SQLite file layer supports this control. IsReplaced therefore answers true only when the call returns SQLITE_OK and moved is non-zero. Any other return code means the engine keeps its connection, which is what it does today. That is the safe default, because a wrong "replaced" would reopen the file on every load.

Opening the new file is not enough on its own. PrepareLoadRecords ran at the station's start against the old file, and a restored copy may date from before loads were recorded. Without the table, Add would fail on every load until the next start. So Kept calls load_records::PrepareForStation on the new connection, but only when it takes over from a replaced file. A first open stays as it is, so a database that never received its table at the start still reports that at the first load instead of quietly gaining one.

The order inside Kept matters for failures. The new connection goes into kept_db_ only after both the open and the preparation have succeeded. Until then the old connection stays, because it is the only evidence that a replacement happened. Suppose tests.db is gone when a load ends. SqliteDatabase::Open never creates a file, so AddLoad returns its failure and writes nothing to the old file. When a copy without the table appears later, the old connection still reports itself as moved, and the next load prepares the copy before adding its row. If the original file is renamed back instead, the old connection is simply valid again.

DropOnFailure needs the same care. The file can be replaced after Kept has checked it, and the write can then fail. Dropping the connection at that point would make the next open look like a first use and skip the preparation. It therefore leaves a replaced connection for Kept to exchange and drops it after any other failure, as now. Both callers of DropOnFailure in the preparations, and the one in AddLoad, have just obtained a connection from Kept, so dereferencing kept_db_ there is sound. A load that fails in this narrow window is still reported as failed.

Two side effects are acceptable. The first load after a replacement may wait for a lock twice, up to kLoadBusyWaitMs each time: once to create the table and once to add the row. If the table already exists, the preparation probably only reads. Also, PrepareHistory passes every failure of Kept through WithoutHistory, so a failed takeover would show up there as well. That requires a replacement between two start-up steps, and the comment there should say so.

A test should record a load, rename a second database without the table over the first, add another load, and expect ReadLoads to return that second load. Another should move the file away, expect AddLoad to fail, put a file without the table under the name, and expect the next load to succeed. Both need a platform where an open file can be renamed. A third should check that an engine whose first use is AddLoad on a database without the table still fails.

@@ -1,10 +1,13 @@
 /*
  * Hands out a SQLite file's table, library exchange, read store and polling watch, and runs the
  * start-up preparations and the load writes through one kept connection. Kept opens that
- * connection at first use and sets its busy timeout on each call; DropOnFailure closes it after
- * any failed statement; ReadLoads opens the file read-only anew on each call.
+ * connection at first use, opens it anew when the file was replaced, and sets its busy timeout on
+ * each call; DropOnFailure closes it after a failed statement, unless Kept still needs it to see
+ * that the file was replaced; ReadLoads opens the file read-only anew on each call.
  */
 #include "core/records/engine/SqliteEngine.h"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -19,6 +22,16 @@
 
 // A load is never kept waiting long for a database another program holds.
 constexpr int kLoadBusyWaitMs = 1000;
+
+// Whether the file this connection holds no longer has the name it was opened under: it was
+// renamed, deleted, or another file was moved into its place. What the connection writes then
+// never reaches a program that opens the file by its name. Where SQLite cannot tell (not every
+// system's file layer answers), the file counts as still in place.
+bool IsReplaced(const SqliteDatabase& db) {
+  int moved = 0;
+  const int answer = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return answer == SQLITE_OK && moved != 0;
+}
 
 }  // namespace
 
@@ -45,8 +58,9 @@
 }
 
 Result<void> SqliteEngine::PrepareHistory() const {
-  // If the file cannot be opened, the failure goes through WithoutHistory; a failed preparation
-  // also drops the kept connection.
+  // If Kept gives no connection (the file cannot be opened, or one that replaced it cannot be
+  // given its table of loads), the failure goes through WithoutHistory; a failed preparation also
+  // drops the kept connection, as DropOnFailure decides.
   const Result<SqliteDatabase*> db = Kept(SqliteDatabase::kBusyTimeoutMs);
   if (!db) return change_history::WithoutHistory(db.Failure());
   return DropOnFailure(change_history::PrepareForStation(**db));
@@ -59,17 +73,23 @@
 
 Result<void> SqliteEngine::AddLoad(const load_records::LoadRecord& record) const {
   // A load waits at most kLoadBusyWaitMs for a lock, while the preparations wait
-  // SqliteDatabase::kBusyTimeoutMs.
+  // SqliteDatabase::kBusyTimeoutMs. The first load after the file was replaced may wait so twice:
+  // in Kept for the table of loads, then here for its own row.
   ASSIGN_OR_RETURN(SqliteDatabase* const db, Kept(kLoadBusyWaitMs));
   return DropOnFailure(load_records::Add(*db, record));
 }
 
 Result<SqliteDatabase*> SqliteEngine::Kept(int busy_timeout_ms) const {
-  if (!kept_db_) {
-    Result<std::unique_ptr<SqliteDatabase>> opened = SqliteDatabase::Open(path_, busy_timeout_ms);
-    // A failed open leaves kept_db_ empty, so the next call tries to open the file again.
-    if (!opened) return opened.Failure();
-    kept_db_ = std::move(opened).Value();
+  const bool replaced = kept_db_ && IsReplaced(*kept_db_);
+  if (!kept_db_ || replaced) {
+    // A failure here leaves kept_db_ as it was, so the next call tries again: empty when there
+    // was no connection, else the old connection, which still tells that its file was replaced.
+    ASSIGN_OR_RETURN(std::unique_ptr<SqliteDatabase> opened,
+                     SqliteDatabase::Open(path_, busy_timeout_ms));
+    // The station's start prepared the old file; the new one (an older copy put back, say) may
+    // lack the table of loads. A first open prepares nothing: that is the start's own step.
+    if (replaced) RETURN_IF_FAILED(load_records::PrepareForStation(*opened));
+    kept_db_ = std::move(opened);
   }
   // The timeout is set on every call because one connection serves both waits: after AddLoad sets
   // 1000 ms, the next PrepareHistory puts kBusyTimeoutMs back.
@@ -78,7 +98,10 @@
 }
 
 Result<void> SqliteEngine::DropOnFailure(Result<void> done) const {
-  if (!done) kept_db_.reset();
+  // Called after Kept gave a connection, so there is one. If its file was replaced meanwhile, it
+  // stays until Kept has exchanged it: without it, Kept would take the new file for a first open
+  // and not prepare it.
+  if (!done && !IsReplaced(*kept_db_)) kept_db_.reset();
   return done;
 }
 
